The shared table of move cases never states whether a move leaves the mover's own king in check. The legality answer of the move-counting shortcut is compared only with the other board, and nothing guarantees that an illegal move is ever put to it. A shortcut that calls each move legal could go unnoticed. We want cases for pinned pieces, king moves into attack, en passant that uncovers the king, and checks answered or ignored. Each should carry its own expected answer, checked for ordinary makes and for the counting shortcut.

The table of move kinds describes the state after a move in some detail: clock, en-passant square, castling flags, captured piece, squares and key terms. It has no field for the one question perft asks at its last ply, which is whether the move was legal. The test for `StaleKeyMoves` does ask `isLegalLeaf`, but it takes the expected answer from `full.inCheck(mover)` on the reference board.

That comparison is sound for whichever rows exist, but it has two weak points. First, nothing makes sure that a row with an illegal move is present, so an `isLegalLeaf` that always returns true passes as long as each row happens to be legal. Second, both sides of the comparison come from the engine. If the fast path and `inCheck` share a fault in the attack test, they agree with each other and the test stays green.

The question deserves care because the fast path does not simply run the full attack test. `isLegalLeaf` is documented to use `leftInCheck`, which takes shortcuts. If the mover was already in check, the move is en passant, or the king stands on the target square, it falls back to `inCheck`. Otherwise it looks along the line from the king to the square the piece left, and only when `exposedLines` found an enemy slider on that line. Each of those branches can be wrong separately.

So I want each row to be able to say whether the mover's king is attacked before the move and whether it is attacked after it. I use one small enum, `MoverCheck`, with the values `Never`, `Before`, `After` and `Both`. Two adjacent booleans would hold the same information, but a row ending in `false, true` is easy to misread, while `MoverCheck::After` explains itself.

The field goes last in `KindCase` and defaults to `Never`. Rows that say nothing about check then keep their text and still gain a meaning: the king is safe before and after. That is an assertion about the existing rows too. The last of them moves a rook from h1 to h2 with only the two kings beside it, which fits `Never`. The remaining ones are ordinary moves, castlings, promotions and null moves that should fit it as well.

I considered a separate test with its own list of illegal positions and decided against it. The table already feeds both the `makeMove` test and the `StaleKeyMoves` test, so a row placed there has its key, clock, squares and undo checked along with its legality. An illegal move must still be made and taken back correctly, because the engine generates such moves and rejects them only after making them.

For the pinned cases I start with a white knight on e2 between its king on e1 and a black rook on e7. On e2c3 the king is not in check beforehand, and `exposedLines` holds one bit, for the step of 16 up the e-file. The square e2 lies along that same step, so `leftInCheck` has to look behind it, find the rook and answer true, and `isLegalLeaf` must return false. The present lines would compare that false correctly if they were given the move, but no row is obliged to supply it. With the new row the expected answer is written down as `MoverCheck::After`.

The opposite result on the same line matters just as much. A white rook on e2 that moves to e5 leaves its square but still shields the king, and a bishop on f2 that captures the pinning bishop on h4 removes the attacker. Both must come out legal even though a slider stood on the line when `exposedLines` was computed. A shortcut that rejected any move by a pinned piece would fail these two rows, while the knight row alone would not reveal it.

En passant needs its own case because two pawns leave the same rank. With the white king on a5, pawns on d5 and e5 and a black rook on h5, neither pawn is pinned alone, yet e5d6 clears the rank and exposes the king. A second en-passant row goes the other way: the black pawn on d5 is giving check to a king on c4, and taking it is the answer to that check. The key terms of both rows use d5 for the captured pawn, not the target square d6.

The king moves cover the branch where the king stands on the target square. Stepping from e1 to d1 into the file of a rook on d8 gives `After`. Moving from e1 to f1 while a rook checks from a1 gives `Both`, since the king merely retreats along the rank; that row catches a test that still counts the king's old square as a blocker. A pawn push that ignores a check also gives `Both`, and a bishop that blocks one on e3 gives `Before`.

Two more rows widen the range of movers. A black knight on f7 is pinned on the diagonal by a bishop on h5, so colour and direction both change. A white pawn on b7 promotes while it shields the king on a7 from a rook on h7, so the piece on the target square is not the piece that left. A promotion probably takes a path of its own in the make, which makes it worth having.

In `EveryMoveKind` I read the check state and `exposedLines` before the make, because `leftInCheck` is specified to take them from the position before the move. After the make I compare both `inCheck(mover)` and `leftInCheck` with the row. The mover has to be stored first, since the side to move has already passed to the opponent by then. Null moves go through the same comparison: their encoded squares are both a1, and no enemy slider stands on the line from the king to a1 in those rows, so the answer stays false.

In the `StaleKeyMoves` test I keep the comparison with `full` and add the one with the row. `isLegalLeaf` counts one made move, and the test expects `nodeCount` to rise by exactly 1, so I call it once and hold the result in a local variable. Calling it again for the second expectation would break that count.

Finally, a short test asks that each of the four check states occurs in the table. Without it, someone tidying the rows later could take out the illegal ones and the legality comparison would again see only one answer. The file's opening comment and the comment above `KindCase` speak of two tests that use the table, so both need to mention the new use.

@@ -1,7 +1,8 @@
 /*
  * Plays chosen moves from known positions and compares the resulting Node, squares, list slots and
  * hash key with values worked out in the test. A table of move kinds drives two tests: one checks
- * makeMove and unmakeMove, the other uses makeMove as the reference for StaleKeyMoves. The
+ * makeMove and unmakeMove, the other uses makeMove as the reference for StaleKeyMoves. A third
+ * test plays nothing and asks that the table's rows include moves into, out of and under check. The
  * remaining tests take single rules such as slot order, castling rights or null moves. Expected
  * keys are built by XOR from the parent Node, which has to be copied before the move is made. A
  * capture or promotion may reorder list slots once taken back, so some checks ask for the same
@@ -42,9 +43,21 @@
     return b.zobrist.enPassantKeys[before.enPassant] ^ b.zobrist.sideKey;
 }
 
-// One move and the state expected right after it. Both tests that use the table look the move up
-// by its text and assert the kind first, so a wrong lookup stops the test before the other fields
-// are compared.
+// Whether the mover's king is attacked before the move and after it. After and Both mark illegal
+// moves: the generator lists them all the same, and they are found out once they are made.
+enum class MoverCheck { Never, Before, After, Both };
+
+bool checkedBefore(MoverCheck check) {
+    return check == MoverCheck::Before || check == MoverCheck::Both;
+}
+
+bool checkedAfter(MoverCheck check) {
+    return check == MoverCheck::After || check == MoverCheck::Both;
+}
+
+// One move, the state expected right after it, and whether the mover is in check around it. Both
+// tests that play the table's moves look the move up by its text and assert the kind first, so a
+// wrong lookup stops the test before the other fields are compared.
 struct KindCase {
     const char*                               why;
     const char*                               fen;
@@ -67,6 +80,8 @@
     // A function and not a number, because the tables are reached through a Board and the cases
     // are built without one.
     KeyTerms                                  keyTerms; // beyond the common ones
+    // Last and with a default, so that just the rows about check have to name it.
+    MoverCheck                                check = MoverCheck::Never;
 };
 
 // Key of one piece on one square. XOR undoes itself, so the same term takes a piece off its old
@@ -189,10 +204,83 @@
         {"clock wraps", "4k3/8/8/8/8/8/8/4K2R w - - 255 1", "h1h2", Quiet, 0, NoSquare, 0, 0, ' ',
          {{"h1", ' '}, {"h2", 'R'}},
          [](const ZobristTables& z) { return pk(z, White, Rook, "h1") ^ pk(z, White, Rook, "h2"); }},
+
+        // From here on the rows are about the mover's king. In the first three a slider pins the
+        // piece that moves, and just the first of them leaves the line open.
+        {"pinned knight leaves the file", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", Quiet, 1,
+         NoSquare, 0, 0, ' ',
+         {{"e2", ' '}, {"c3", 'N'}},
+         [](const ZobristTables& z) { return pk(z, White, Knight, "e2") ^ pk(z, White, Knight, "c3"); },
+         MoverCheck::After},
+        {"pinned rook stays on the file", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", Quiet, 1,
+         NoSquare, 0, 0, ' ',
+         {{"e2", ' '}, {"e5", 'R'}, {"e7", 'r'}},
+         [](const ZobristTables& z) { return pk(z, White, Rook, "e2") ^ pk(z, White, Rook, "e5"); }},
+        {"pinned bishop takes the pinning one", "4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2h4", Capture, 0,
+         NoSquare, 0, 0, 'b',
+         {{"f2", ' '}, {"h4", 'B'}},
+         [](const ZobristTables& z) {
+             return pk(z, White, Bishop, "f2") ^ pk(z, White, Bishop, "h4") ^ pk(z, Black, Bishop, "h4");
+         }},
+        {"black knight pinned on a diagonal", "4k3/5n2/8/7B/8/8/8/4K3 b - - 0 1", "f7d6", Quiet, 1,
+         NoSquare, 0, 0, ' ',
+         {{"f7", ' '}, {"d6", 'n'}},
+         [](const ZobristTables& z) { return pk(z, Black, Knight, "f7") ^ pk(z, Black, Knight, "d6"); },
+         MoverCheck::After},
+        {"pinned pawn promotes", "4k3/KP5r/8/8/8/8/8/8 w - - 0 1", "b7b8q", PromoteQueen, 0,
+         NoSquare, 0, 0, ' ',
+         {{"b7", ' '}, {"b8", 'Q'}},
+         [](const ZobristTables& z) { return pk(z, White, Pawn, "b7") ^ pk(z, White, Queen, "b8"); },
+         MoverCheck::After},
+        {"en passant opens the rank", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", EnPassant, 0,
+         NoSquare, 0, 0, 'p',
+         {{"e5", ' '}, {"d5", ' '}, {"d6", 'P'}},
+         [](const ZobristTables& z) {
+             // Neither pawn is pinned by itself, as the other still stands between rook and king.
+             // Both leave the rank in this one move.
+             return pk(z, White, Pawn, "e5") ^ pk(z, White, Pawn, "d6") ^ pk(z, Black, Pawn, "d5");
+         },
+         MoverCheck::After},
+        {"en passant takes the checking pawn", "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5d6", EnPassant, 0,
+         NoSquare, 0, 0, 'p',
+         {{"e5", ' '}, {"d5", ' '}, {"d6", 'P'}},
+         [](const ZobristTables& z) {
+             return pk(z, White, Pawn, "e5") ^ pk(z, White, Pawn, "d6") ^ pk(z, Black, Pawn, "d5");
+         },
+         MoverCheck::Before},
+        {"king steps into a rook's file", "3rk3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1", Quiet, 1,
+         NoSquare, 0, 0, ' ',
+         {{"e1", ' '}, {"d1", 'K'}},
+         [](const ZobristTables& z) { return pk(z, White, King, "e1") ^ pk(z, White, King, "d1"); },
+         MoverCheck::After},
+        // The rook reaches f1 over e1, which the king has just left and no longer blocks.
+        {"king retreats along the checked rank", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1f1", Quiet, 1,
+         NoSquare, 0, 0, ' ',
+         {{"e1", ' '}, {"f1", 'K'}},
+         [](const ZobristTables& z) { return pk(z, White, King, "e1") ^ pk(z, White, King, "f1"); },
+         MoverCheck::Both},
+        {"check ignored", "4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", Quiet, 0, NoSquare, 0, 0, ' ',
+         {{"a2", ' '}, {"a3", 'P'}},
+         [](const ZobristTables& z) { return pk(z, White, Pawn, "a2") ^ pk(z, White, Pawn, "a3"); },
+         MoverCheck::Both},
+        {"check blocked", "4k3/4r3/8/8/8/8/3B4/4K3 w - - 0 1", "d2e3", Quiet, 1, NoSquare, 0, 0, ' ',
+         {{"d2", ' '}, {"e3", 'B'}},
+         [](const ZobristTables& z) { return pk(z, White, Bishop, "d2") ^ pk(z, White, Bishop, "e3"); },
+         MoverCheck::Before},
     };
     return cases;
 }
 // clang-format on
+
+// With legal moves alone in the table, a legality test that never finds a king in check would
+// pass. Each state has to occur, so that both answers are asked for.
+TEST(MakeUnmake, TableHasEachCheckState) {
+    int rows[4] = {};
+    for (const KindCase& c : kindCases())
+        ++rows[static_cast<int>(c.check)];
+    for (int state = 0; state < 4; ++state)
+        EXPECT_GT(rows[state], 0) << state;
+}
 
 TEST(MakeUnmake, EveryMoveKind) {
     // One board serves all rows. setFromFen starts again from a single Node, which is why top is
@@ -205,6 +293,11 @@
         const Move m = *c.move ? test::findMove(b, c.move) : NullMove;
         ASSERT_EQ(m.kind(), c.kind) << c.why;
         const test::Snapshot before(b);
+        // leftInCheck wants these three from the position before the move.
+        const Color          mover      = b.sideToMove();
+        const bool           wasInCheck = b.inCheck(mover);
+        const std::uint64_t  lines      = b.exposedLines(mover);
+        EXPECT_EQ(wasInCheck, checkedBefore(c.check)) << c.why;
         // A copy, not a reference: after the move it is both the expected content of nodes[0] and
         // the base of the expected key.
         const Node           parent = b.currentNode();
@@ -231,6 +324,10 @@
         }
         for (const auto& [square, letter] : c.squaresAfter)
             EXPECT_EQ(letterAt(b, sq(square)), letter) << c.why << " " << square;
+        // The full attack test and the shortcut along the vacated line must both give the row's
+        // answer.
+        EXPECT_EQ(b.inCheck(mover), checkedAfter(c.check)) << c.why;
+        EXPECT_EQ(b.leftInCheck(mover, m, wasInCheck, lines), checkedAfter(c.check)) << c.why;
         // For g1f3 this is the parent's key with the NoSquare key, the side key and the knight's
         // two squares XORed in. The order of the terms does not matter, and a missing or doubled
         // term shows up as a difference.
@@ -307,13 +404,14 @@
         // the make and unmake above have left.
         stale.setFromFen(c.fen);
         const std::uint32_t countBefore = stale.nodeCount;
-        // Both extra arguments are worked out on the position before the move. The expected answer
-        // comes from `full`, which still has the move made: the move is legal if the mover's king
-        // is not in check there.
-        EXPECT_EQ(StaleKeyMoves::isLegalLeaf(stale, m, stale.inCheck(mover),
-                                             stale.exposedLines(mover)),
-                  !full.inCheck(mover))
-            << c.why;
+        // Both extra arguments are worked out on the position before the move. The answer is held
+        // against `full`, which still has the move made: the move is legal if the mover's king is
+        // not in check there. The row states the answer as well, so that a mistake shared by
+        // isLegalLeaf and inCheck is noticed too.
+        const bool legal = StaleKeyMoves::isLegalLeaf(stale, m, stale.inCheck(mover),
+                                                      stale.exposedLines(mover));
+        EXPECT_EQ(legal, !full.inCheck(mover)) << c.why;
+        EXPECT_EQ(legal, !checkedAfter(c.check)) << c.why;
         EXPECT_TRUE(test::Snapshot(stale).sameBytes(madeAndTakenBack)) << c.why;
         EXPECT_EQ(stale.nodeCount, countBefore + 1) << c.why;  // counted as one made move
         EXPECT_TRUE(stale.isConsistent()) << c.why;
